The window input tests each spell out how a run is opened. Five places build the same argument array by hand, and four of them also fill options with nothing but a width and a height. Waiting is repeated as well: the screen saver test has its own copy of the stepping loop, and the default tank test writes three bounded waits by hand. Opening and stepping should each be described once and shared, with every present check kept. A run that ends while a test steps it should also report the engine's exit reason wherever that shared stepping is used.

The fixture `WindowInput` already offers a little help for driving a run: `steps(int)` and a static `argv0()` that hands out a writable program name. Neither goes far enough. Every opening still has to declare a `char* argv[]` from `argv0()` and `nullptr`, then call `open(options, 1, argv)` and compare the status with 0. The same array and the same argument count of 1 appear in five places.

In four of those five places the options carry only a width and a height. These are the screen-fitting test, the default tank test at 480 by 270, the `open(int w, int h)` helper of the click tests, and the start that waits for the network at 640 by 360. Each takes four lines to say "a window of this size". Only the screen saver test needs more, because it also sets `mode` and `windowId`.

Stepping has the same weakness for a different reason. `steps(int)` works on the fixture's member `run`, while the screen saver test steps a local `ChostRun` that is also called `run`. It therefore cannot use the fixture's function, and it carries a lambda called `frames` whose body is the same loop with the same `ASSERT_TRUE`.

The network test writes its loop by hand too, although it does use the member `run`. Its loop streams the last entry of `exitReasonList` when a step fails, which `steps` does not do. That message is worth having everywhere: a bare "run.step() is false" says very little about why the engine stopped. So the better version of the loop belongs in the shared function, and the copy can then go.

I want two overloads for opening. One takes a run and a full `ChostOptions`, owns the program name and the argument array, and returns the status of `open`. The other takes a run, a width and a height, fills default options, and passes them on. Returning the status, rather than asserting inside, lets each caller keep its own `ASSERT_EQ`. That matters because a fatal assertion inside a helper only leaves the helper, and the test would then go on with a window that never opened.

The network test shows the same point more sharply. It keeps the status in `opened`, joins the `clicker` thread, restores the environment and the blocking timeout, and only then asserts. An assertion inside the helper would report the failure before that cleanup, whereas a returned `int` leaves the order as it is.

The lifetime of the arguments needs a moment's thought, because the array now dies when the helper returns and no longer at the end of the test. The click tests' `open(int, int)` already works that way: its array and its options are local to that function, which serves to prepare a window that the test goes on using afterwards. The name itself stays in static storage, as it does in `argv0()`. I take the options by value, so that the helper hands `open` a local object of its own, as each test does now.

The helpers take the run as a parameter, because not every test uses the member. The screen saver test opens a fresh local run for each of its two cases, and the screen-fitting test opens one called `fitted` for each size. Moving those tests onto the member would mean opening one `ChostRun` repeatedly after a close, and whether that is sound would still have to be checked. A static `steps(ChostRun&, int)`, with the present `steps(int)` forwarding to it, avoids the question and leaves the other calls of `steps` as they are.

The three waits in the default tank test share one shape: step a frame at a time, up to a limit, until something is true. One waits at most 60 frames for a tank whose `cameraUnlocked` is set, one at most 300 for the file chooser, and one at most 300 for the chooser to report the picture's path. A small template that takes the limit and a callable covers all three. It returns nothing, because the lines after the first two waits already assert the tank and the chooser themselves, with the "the chooser opens" message, and those assertions stay.

The order of stepping and checking decides whether the waits keep their behaviour. The tank and chooser loops begin with a null pointer, so they always step before their first look. If the shared wait steps first and then asks, both are reproduced exactly. For example, a tank that unlocks after 12 frames takes 12 steps today, because the loop condition stops the thirteenth, and it takes 12 under the new wait, which returns right after the twelfth. A tank that never unlocks takes 60 steps in both, and the `ASSERT_TRUE` on `cameraUnlocked` then fails as before.

The path loop is the exception, since it asks first and steps afterwards. If the chooser reports the path at once, the present loop takes 0 steps and the new wait takes 1. If the path is reported after 4 steps, both take 4. The extra frame is harmless here: the chooser is still open, the check that the frame count advances by 3 has already been made, and the response is only sent after the wait. With no report at all, the present loop looks 300 times and steps 300 times, and so does the new one.

I considered making the path wait fail when its limit runs out. The loop today ends silently in that case, and the comparison of `picture->getString()` with the chosen path afterwards decides the outcome. Adding an assertion would make a new demand on the chooser's timing that the present test does not make, so I leave the verdict with the existing comparison.

The network test needs care in one more respect. Its hand-written loop asserts in the test body, so a failed step ends the test before `shopKeeper->focusTankObject` is read. A plain call of `steps(120)` would record the failure and carry on to that dereference, possibly without a shop keeper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the exit reason now comes from the shared loop.

No new test is called for, since the existing tests are the ones that use the helpers. What must hold is that the sizes, frame counts and assertions stay the same: 3, 2 and 3 frames in the screen saver test, limits of 60, 300 and 300 in the default tank test, 240 frames after opening for the click tests, and 120 after the network start. Once all five openings go through the helper, `argv0()` has no purpose of its own, so its static name moves into the function that builds the array.

@@ -119,13 +119,32 @@
         enableAnim = 1;
         HostFixture::TearDown();
     }
-    void steps(int n) {
+    // Opens a run with these options and no arguments after the program's name: the status
+    // of ChostRun::open.
+    static int openWindow(ChostRun& run, ChostOptions options) {
+        static char name[] = "velmora";
+        char* argv[] = {name, nullptr};
+        return run.open(options, 1, argv);
+    }
+    // The same in a window of its own of that size, the other options at their defaults.
+    static int openWindow(ChostRun& run, int w, int h) {
+        ChostOptions options;
+        options.width = w, options.height = h;
+        return openWindow(run, options);
+    }
+    // n frames of a run; one that ends before them fails with the engine's reason.
+    static void steps(ChostRun& run, int n) {
         for (int i = 0; i < n; i++)
-            ASSERT_TRUE(run.step());
-    }
-    static char* argv0() {
-        static char name[] = "velmora";
-        return name;
+            ASSERT_TRUE(run.step()) << (exitReasonList.empty() ? "" : exitReasonList.back().c_str());
+    }
+    void steps(int n) { steps(run, n); }
+    // Frames until done() holds after one of them, at most n; the caller checks what came.
+    template <class Fdone>
+    void stepsUntil(int n, Fdone done) {
+        for (int i = 0; i < n; i++) {
+            steps(1);
+            if (done()) return;
+        }
     }
     ScopedDisplayLock displayLock; // let go after the run's windows are gone
     ChostRun run;
@@ -149,21 +168,16 @@
         options.mode = c.hack ? ChostOptions::kHack : ChostOptions::kWindow;
         options.windowId = given.window;
         options.width = 160, options.height = 120;
-        char* argv[] = {argv0(), nullptr};
-        ASSERT_EQ(run.open(options, 1, argv), 0);
-        auto frames = [&run](int n) {
-            for (int i = 0; i < n; i++)
-                ASSERT_TRUE(run.step());
-        };
-        frames(3);
+        ASSERT_EQ(openWindow(run, options), 0);
+        steps(run, 3);
         ASSERT_NE(shopKeeper, nullptr);
         unsigned long window = c.hack ? given.window : run.window.id();
         input.moveTo(window, 80, 60);
-        frames(2);
+        steps(run, 2);
         input.key(XK_p); // pauses the tank when heard
         input.click(1);
         input.click(4);
-        frames(3);
+        steps(run, 3);
         EXPECT_EQ(enableAnim == 0, c.engineHears);
         EXPECT_EQ(shopKeeper->wheelAccumulator != 0.0f, c.engineHears);
         EXPECT_EQ(shopKeeper->touchPointers[0].display != nullptr, c.engineHears) << "the pointer too";
@@ -189,11 +203,8 @@
     };
     for (auto const& size : asked) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        ChostOptions options;
-        options.width = size.width, options.height = size.height;
-        char* argv[] = {argv0(), nullptr};
         ChostRun fitted;
-        ASSERT_EQ(fitted.open(options, 1, argv), 0);
+        ASSERT_EQ(openWindow(fitted, size.width, size.height), 0);
         XWindowAttributes shown{};
         ASSERT_TRUE(XGetWindowAttributes(x, fitted.window.id(), &shown));
         EXPECT_LE(shown.width, screenW);
@@ -210,15 +221,12 @@
     REQUIRE_OFFSCREEN();
     ASSERT_TRUE(input.usable()) << "no XTest";
     useStagedResources();
-    ChostOptions options;
-    options.width = 480, options.height = 270;
-    char* argv[] = {argv0(), nullptr};
-    ASSERT_EQ(run.open(options, 1, argv), 0);
+    ASSERT_EQ(openWindow(run, 480, 270), 0);
     Ctank* tank = nullptr;
-    for (int i = 0; i < 60 && !(tank && tank->cameraUnlocked); i++) {
-        steps(1);
+    stepsUntil(60, [&tank] {
         tank = shopKeeper ? shopKeeper->focusTankObject : nullptr;
-    }
+        return tank && tank->cameraUnlocked;
+    });
     ASSERT_NE(tank, nullptr);
     ASSERT_TRUE(tank->cameraUnlocked);
     CgraphicsAPI* screen = run.views[0]->findThisAPI();
@@ -257,10 +265,10 @@
         Cstring before = picture->getString();
         input.key(XK_b);
         GtkFileChooserDialog* chooser = nullptr;
-        for (int i = 0; i < 300 && !chooser; i++) {
-            steps(1);
+        stepsUntil(300, [&chooser] {
             chooser = openChooser();
-        }
+            return chooser != nullptr;
+        });
         ASSERT_NE(chooser, nullptr) << "the chooser opens";
         int frame = run.frame;
         steps(3);
@@ -268,13 +276,12 @@
         EXPECT_NE(shopKeeper->fileRequestNumber, 0);
         if (choose) {
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), pictures.file("reef.png").c_str());
-            for (int i = 0; i < 300; i++) {
+            stepsUntil(300, [&chooser, &pictures] {
                 gchar* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
                 bool there = now && pictures.file("reef.png") == now;
                 g_free(now);
-                if (there) break;
-                steps(1);
-            }
+                return there;
+            });
         }
         gtk_dialog_response(GTK_DIALOG(chooser), choose ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         steps(2);
@@ -315,10 +322,7 @@
   protected:
     void open(int w, int h) {
         width = w, height = h;
-        ChostOptions options;
-        options.width = w, options.height = h;
-        char* argv[] = {argv0(), nullptr};
-        ASSERT_EQ(run.open(options, 1, argv), 0);
+        ASSERT_EQ(openWindow(run, w, h), 0);
         steps(240); // the tank fades in, the fish spread out
         tank = shopKeeper ? shopKeeper->focusTankObject : nullptr;
         ASSERT_NE(tank, nullptr);
@@ -493,17 +497,13 @@
         for (KeySym k : {XK_Escape, XK_z, XK_Left, XK_m})
             hand.key(k);
     });
-    ChostOptions options;
-    options.width = 640, options.height = 360;
-    char* argv[] = {argv0(), nullptr};
-    int opened = run.open(options, 1, argv);
+    int opened = openWindow(run, 640, 360);
     clicker.join();
     unsetenv("VELMORA_SERVER_URL");
     theHttpConnection().blockingTimeout = 20;
     ASSERT_EQ(opened, 0);
     EXPECT_TRUE(asked) << "the start asked the server";
-    for (int i = 0; i < 120; i++)
-        ASSERT_TRUE(run.step()) << (exitReasonList.empty() ? "" : exitReasonList.back().c_str());
+    ASSERT_NO_FATAL_FAILURE(steps(120));
     EXPECT_TRUE(exitReasonList.empty()) << exitReasonList.back().c_str();
     ASSERT_NE(shopKeeper->focusTankObject, nullptr);
     EXPECT_TRUE(controlPanel->displayed);
